The Quaternion tests barely pin the order of factors in the Hamilton product. The one multiplyInverseBy check uses i and j, where multiplying by j from the left and multiplying by its inverse from the right both give -k, and its comment describes the wrong one. No check compares a product of quaternions with the product of their matrices either. Cover the products of the imaginary units, factors whose two orders differ, results written over their own factors, turns about x and y, and the composition of rotations. Swapped factors turn objects the wrong way.

The weakest spot in the product tests is the check on multiplyInverseBy. It sets b to i, calls b.multiplyInverseBy(j) and expects (0,0,0,-1). The comment above it explains the result as i times the inverse of j. The result is right, but the explanation is not what the member does. Quaternion declares it as this = q * this, so the call computes j * i.

Both readings give -k for this input. The product j * i is -k because swapping two different imaginary units flips the sign. The product i * (-j) is -k because the factor is negated. The check therefore cannot tell a reversed product from a product with an inverse, and anyone who trusts the comment learns the wrong contract. The method name already points the reader towards that mistake.

I first mend the comment, so that it says the argument goes on the left and admits that this input does not separate the two meanings. The existing expectation stays, since it is true and costs nothing. What is needed beside it is an input where the alternatives give different numbers.

The pair (1,2,3,4) and (5,6,7,8) does that with whole numbers. The first times the second has scalar part 5 - 12 - 21 - 32 = -60 and vector part (12, 30, 24). The second times the first has the same scalar part, but its vector part is (20, 14, 32). If multiplyInverseBy used the conjugate of its argument on the right, the scalar part would be 5 + 12 + 21 + 32 = 70, and dividing by the squared length would still leave it positive. One expected value thus rules out both the swapped order and the inverse.

These values are small integers that float holds exactly, as are all the intermediate products and sums. I can therefore compare with tolerance 0. I prefer near with 0 over compareMemory here, because compareMemory compares bytes and would distinguish 0 from -0. The sign of a zero component says nothing about the order of the factors.

The checks before that one cover only i * j = k for the ordinary product. A sign error in a term that this pair multiplies by zero would not show up there. I want the nine products of i, j and k, plus the identity on either side of a unit. A small table suits this better than a run of separate statements, because each row reads as an equation. On failure the message prints both factors, so the broken row is obvious.

The random loop already checks that the result may be the left or the right factor of Quaternion::multiplication. It says nothing of multiplyInverseBy, where the object being written is the right-hand factor, and it has no case where both factors are the result at once. Squaring a quaternion with square.multiplyBy(square) is exactly that case. The loop's values are already general, so two more bitwise comparisons against a separately stored product fit there. Both sides run the same multiplication, so the bitwise comparison rests on the same footing as the ones next to it.

The other gap concerns meaning rather than arithmetic. Callers multiply quaternions to compose rotations, and the convention has to match Matrix3. For column vectors, the matrix of p * q should equal the matrix of p times the matrix of q, in that order. Matrix3's operator*= is declared as this = this * other, so it provides the reference without a second matrix product written in the tests.

I start with a case that can be followed by hand. A quarter turn about z multiplied by a quarter turn about x means that the x turn acts first. It carries x to y, y to z and z to x, which is a third of a turn about the diagonal, with quaternion (0.5, 0.5, 0.5, 0.5) and matrix rows (0,0,1), (1,0,0), (0,1,0). With the factors swapped, the quaternion is (0.5, 0.5, -0.5, 0.5) and the rows are (0,-1,0), (0,0,-1), (1,0,0). Two quarter turns about z must also give the half turn, which confirms that the angles add.

Hand-picked turns could still miss an error in a single term, so a seeded random loop compares the two kinds of product for general unit quaternions. Each quaternion is combined with the previous one, which saves drawing a second set. I skip lengths below 0.1 before normalizing, because normalize has no guard for a zero quaternion. The same loop multiplies the product by the conjugate of its right factor and expects the left factor back. That shows how to undo a turn, which is what the name multiplyInverseBy wrongly suggests.

The composition checks also depend on the handedness of single turns. The loop over 0.3, 1.5 and -2.0 compares the quaternion matrix with setRotationZ only. I extend it to setRotationX and setRotationY, so a failure there points to one axis rather than to the product.

The rotation checks involve cosf, sinf and square roots, so they need tolerances. For single turns about x and y, 2e-6 leaves a few float rounding steps around 1. The random composition goes through two normalized quaternions and a matrix product, so I allow 1e-5 there. That is far below the difference a swapped order makes for general rotations, so the check keeps its strength.

A few local helpers keep the expectations readable: one that returns p * q as a value, one for the conjugate and one that turns a quaternion into its matrix. I considered calling the three-argument multiplication everywhere, but a separate target variable in each check would hide the factor order, which is the very thing under test. The helpers stay in the anonymous namespace, since only these tests need them. The value-returning product calls Quaternion::multiplication itself, so the literal expectations are what anchor the order.

The opening comment lists what the tests cover, so it has to mention the factor order and the agreement with the matrix product. The library itself needs no change. As far as the declarations show, multiplication, multiplyBy and multiplyInverseBy already behave this way, and what is missing is a set of checks that would notice if one of them stopped doing so.

@@ -1,9 +1,10 @@
 /*
  * Tests the qel Quaternion class. It covers the default value, the INVALID mark, text forms,
- * axis-angle construction and its log messages, and the Hamilton product, including results
- * written into one of the factors. It also covers conversion both ways between Quaternion and
- * Matrix3. Components are in w, x, y, z order, as the expected (0,0,0,1) for a half turn about z
- * shows. Random cases use fixed seeds, and log checks sync the capture before querying it.
+ * axis-angle construction and its log messages, and the Hamilton product: the order of its
+ * factors, results written into one of the factors, and its agreement with the matrix product. It
+ * also covers conversion both ways between Quaternion and Matrix3. Components are in w, x, y, z
+ * order, as the expected (0,0,0,1) for a half turn about z shows. Random cases use fixed seeds, and
+ * log checks sync the capture before querying it.
  */
 #include "PrintQString.h"
 #include "kit/LogCapture.h"
@@ -39,6 +40,27 @@
         if (!(std::fabs(a[i] - b[i]) <= tolerance))
             return false;
     return true;
+}
+
+// Returns p * q as a new value, so that the checks read in factor order.
+Quaternion product(const Quaternion &p, const Quaternion &q)
+{
+    Quaternion result;
+    return Quaternion::multiplication(result, p, q);
+}
+
+// Negates the vector part. For a unit quaternion this is the opposite turn.
+Quaternion conjugate(const Quaternion &q)
+{
+    return Quaternion(q.getW(), -q.getX(), -q.getY(), -q.getZ());
+}
+
+// Returns the rotation matrix of a unit quaternion.
+Matrix3 toMatrix(const Quaternion &q)
+{
+    Matrix3 m;
+    m.setRotation(q);
+    return m;
 }
 
 TEST(Quaternion, BasicsAndText)
@@ -90,6 +112,22 @@
 TEST(Quaternion, HamiltonProduct)
 {
     const Quaternion i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+    const Quaternion one, minusOne(-1, 0, 0, 0);
+    // The identity on either side, then the nine products of the imaginary units. The conjugate of
+    // an imaginary unit is its negative.
+    const struct
+    {
+        Quaternion p, q, expected;
+    } table[] = {
+        {one, i, i}, {i, one, i},
+        {i, i, minusOne}, {j, j, minusOne}, {k, k, minusOne},
+        {i, j, k}, {j, k, i}, {k, i, j},
+        {j, i, conjugate(k)}, {k, j, conjugate(i)}, {i, k, conjugate(j)},
+    };
+    for (const auto &row : table)
+        EXPECT_TRUE(near(product(row.p, row.q), row.expected, 0))
+            << row.p.toString().toStdString() << " * " << row.q.toString().toStdString();
+
     Quaternion r;
     // i*j = k. This overload writes the product into r and returns it.
     EXPECT_EQ(i.multiplyBy(r, j).compareMemory(k), 0);
@@ -98,8 +136,18 @@
     EXPECT_EQ(a.compareMemory(k), 0);
     Quaternion b = i;
     b.multiplyInverseBy(j);
-    // The inverse of j is -j, so i * (-j) = -k.
+    // Despite its name it multiplies by j itself, from the left: j * i = -k. The product i * (-j)
+    // with the inverse of j is -k as well, so the factors below tell the two apart.
     EXPECT_EQ(b.compareMemory(Quaternion(0, 0, 0, -1)), 0);
+
+    // Small whole numbers keep every component exact. The two orders share only the scalar part.
+    const Quaternion first(1, 2, 3, 4), second(5, 6, 7, 8);
+    Quaternion right = first;
+    right.multiplyBy(second);
+    EXPECT_TRUE(near(right, Quaternion(-60, 12, 30, 24), 0)) << "first * second";
+    Quaternion left = first;
+    left.multiplyInverseBy(second);
+    EXPECT_TRUE(near(left, Quaternion(-60, 20, 14, 32), 0)) << "second * first, nothing is inverted";
 
     // The result may be one of the factors.
     std::mt19937 random(3);
@@ -116,6 +164,14 @@
         Quaternion::multiplication(q2, i, q2);
         Quaternion::multiplication(separate, i, q);
         ASSERT_EQ(q2.compareMemory(separate), 0);
+        // multiplyInverseBy writes into its right-hand factor.
+        Quaternion q3 = q;
+        q3.multiplyInverseBy(p);
+        ASSERT_EQ(q3.compareMemory(product(p, q)), 0);
+        // Both factors may be the result at once.
+        Quaternion square = q;
+        square.multiplyBy(square);
+        ASSERT_EQ(square.compareMemory(product(q, q)), 0);
     }
 }
 
@@ -157,6 +213,12 @@
         m.setRotation(Quaternion(Vector3(0, 0, 1), a));
         z.setRotationZ(a);
         EXPECT_TRUE(near(m, z, 1e-6f)) << a;
+        // The same holds for unit x with setRotationX and unit y with setRotationY.
+        Matrix3 x, y;
+        x.setRotationX(a);
+        y.setRotationY(a);
+        EXPECT_TRUE(near(toMatrix(Quaternion(Vector3(1, 0, 0), a)), x, 2e-6f)) << a;
+        EXPECT_TRUE(near(toMatrix(Quaternion(Vector3(0, 1, 0), a)), y, 2e-6f)) << a;
     }
 
     kit::LogCapture log;
@@ -170,4 +232,37 @@
     EXPECT_EQ(loose.toString(), Matrix3().toString());
 }
 
+TEST(Quaternion, ComposesRotations)
+{
+    const Quaternion quarterX(Vector3(1, 0, 0), GMath::HALF_PI);
+    const Quaternion quarterZ(Vector3(0, 0, 1), GMath::HALF_PI);
+    // Turns about one axis add their angles.
+    EXPECT_TRUE(near(product(quarterZ, quarterZ), Quaternion(Vector3(0, 0, 1), GMath::PI), 1e-6f));
+    // The right-hand factor acts first: x, then z, carries x to y, y to z and z to x.
+    const Quaternion xThenZ = product(quarterZ, quarterX);
+    EXPECT_TRUE(near(xThenZ, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f));
+    EXPECT_TRUE(near(toMatrix(xThenZ), Matrix3(0, 0, 1, 1, 0, 0, 0, 1, 0), 2e-6f));
+    const Quaternion zThenX = product(quarterX, quarterZ);
+    EXPECT_TRUE(near(zThenX, Quaternion(0.5f, 0.5f, -0.5f, 0.5f), 1e-6f));
+    EXPECT_TRUE(near(toMatrix(zThenX), Matrix3(0, -1, 0, 0, 0, -1, 1, 0, 0), 2e-6f));
+
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> value(-1, 1);
+    Quaternion previous;
+    for (int n = 0; n < 500; ++n) {
+        Quaternion q(value(random), value(random), value(random), value(random));
+        if (q.getLength() < 0.1f)
+            continue;
+        q.normalize();
+        // The matrix of the product is the product of the matrices in the same order.
+        const Quaternion both = product(previous, q);
+        Matrix3 composed = toMatrix(previous);
+        composed *= toMatrix(q);
+        ASSERT_TRUE(near(toMatrix(both), composed, 1e-5f)) << n;
+        // The conjugate on the right undoes the right-hand factor.
+        ASSERT_TRUE(near(product(both, conjugate(q)), previous, 1e-5f)) << n;
+        previous = q;
+    }
+}
+
 } // namespace
